The replaced operator new functions ignore the program's new handler. When glibc has no memory to give, the throwing forms throw std::bad_alloc at once and the nothrow forms return null at once, even if a handler installed with std::set_new_handler could have freed some. Linking this counter in therefore changes how a program behaves when memory runs out. Every form of operator new should follow the standard's handler protocol, and a request should still be counted once, for the code that made it. Programs without a handler should see the results and counts they get now.

The eight operator new functions here all have the same shape. Each one calls Note with its own return address and then asks glibc for a block exactly once. If that single attempt returns null, the throwing forms throw std::bad_alloc and the nothrow forms hand the null to their caller. std::get_new_handler is not consulted anywhere on these paths.

The standard requires more from a replacement. On failure, operator new has to look up the current new handler, call it if there is one, and try again. It may give up only when no handler is installed or when the handler itself throws. The default operators do this, so replacing them has removed a behaviour that the rest of the program is entitled to rely on.

This matters for a file whose purpose is to observe. The counter replaces the allocator for the whole program, so it should add counting and otherwise leave the program as it was. Code that keeps a reserve block and releases it from a handler works with the default operators and fails under the counter, although the memory was there to be had.

Take a program whose handler frees a reserve large enough for the request, and suppose operator new(4096) gets null from glibc on the first attempt. Under the present lines block is null, std::bad_alloc is thrown, and the handler is called zero times. Under the new lines the handler runs once, the second attempt at 4096 bytes succeeds, and the caller receives its block.

The second example ends in failure. Suppose the handler only calls std::set_new_handler(nullptr), and the requested size is larger than glibc can ever provide. At present the request throws without calling the handler. With the loop, the first attempt fails, the handler runs once, the second attempt fails, the lookup now returns null, and std::bad_alloc is thrown. The lookup therefore has to happen inside the loop, because a handler is allowed to replace or remove itself.

Writing the loop into all eight operators would repeat the subtle part eight times, so I put it in one function in the anonymous namespace, RetryWithHandler. Under it, TryBlock makes a single attempt and chooses between __libc_malloc and __libc_memalign. TryBlock takes over the job of AlignedOrNull, including the rule that zero bytes becomes one. That rule now stands in one place instead of being repeated in the unaligned operators.

The call to Note must stay in each operator. __builtin_return_address(0) names the caller of the function it is written in, so inside a shared helper it would give an address in this file, and a request from the watched library would no longer be recognised as such. Keeping Note outside the loop also settles the counting question. A request that needs three attempts is still one request by one caller, so it adds one to the total and not three.

TryBlock has to call glibc directly, for the reason the present comment in the plain operator new gives: going through the replaced malloc would count one new twice, the second time with a caller in this file. Inside a retry loop that mistake would be worse, because each further attempt would add another count. I move the comment to TryBlock along with the calls it explains.

For the nothrow forms, the obvious approach is to call the throwing helper and turn the exception into null. I decide against that for the case without a handler. Throwing an exception allocates the exception object, and the C++ runtime probably gets that memory from malloc, which is replaced here. A failed nothrow request would then add a second count to the total, where it adds one today. RetryWithHandler therefore returns null when no handler is installed, and only NewOrThrow turns that null into std::bad_alloc.

A handler may still give up by throwing, and the nothrow operators are declared noexcept, so an escaping exception would terminate the program. NewOrNull catches whatever the handler throws and returns null, which is what the standard's default nothrow forms amount to. In the throwing forms the handler's exception passes through unchanged, so a type derived from std::bad_alloc reaches the caller as it was thrown. If the handler allocates while it runs, or throws, those allocations are requests of their own and are counted as such, which fits a total that covers every allocation call.

The loop has no limit on attempts, and that is deliberate. A handler must make memory available, throw, or end the program. One that simply returns every time makes operator new spin forever, exactly as it does with the default operators. An attempt limit would be an invention of this file and would again make the counted program differ from the uncounted one.

The aligned and unaligned forms share the helpers through an alignment argument, with zero meaning that none was given. Zero is not a valid value for std::align_val_t, so it cannot collide with a proper request. The alternative is a separate loop for aligned blocks, which would duplicate the handler logic for the sake of a single differing call. Blocks from memalign can still go to glibc's free, so the deletes need no change.

The present users of the counter should notice nothing. The footprint tests watch a library, turn counting on, and read the counts back, and they probably install no handler. Without one, the loop body runs once: a successful attempt returns its block, and a failed one leads to the same exception or null as before. The handler lookup happens only after a failure, so the ordinary path gains no more than a few calls inside this file.

A test should pin down the points where the handler and the counter meet. With a handler that removes itself and an impossible size, a nothrow request should return null, call the handler exactly once, and raise the total by one, provided the handler does not allocate. The throwing form should call the handler once and then throw std::bad_alloc. A handler that throws should lead to null from a nothrow form instead of terminating the program. The aligned forms deserve the same checks, since they reach glibc through a different function.

@@ -101,10 +101,54 @@
   return 1;
 }
 
-void* AlignedOrNull(size_t alignment, size_t size) {
+// Stands for the alignment in the forms of operator new that are given none. Zero is no valid
+// std::align_val_t, so it cannot be mistaken for a request.
+constexpr size_t kNoAlignment = 0;
+
+// One attempt to get a block for operator new; null when glibc has no memory for it. It goes
+// straight to glibc, because through malloc below one new would count twice, the second time with
+// a caller in this file.
+void* TryBlock(size_t alignment, size_t size) {
   // A request for zero bytes becomes one, because operator new must not return null on success and
-  // its callers here take null as failure.
-  return __libc_memalign(alignment, size == 0 ? 1 : size);
+  // the functions below take null as failure.
+  const size_t bytes = size == 0 ? 1 : size;
+  if (alignment == kNoAlignment) return __libc_malloc(bytes);
+  // glibc's free accepts blocks from memalign too, so the aligned forms need no delete of their
+  // own.
+  return __libc_memalign(alignment, bytes);
+}
+
+// Attempts the request until it succeeds, calling the program's new handler after each failure, as
+// the standard asks of every operator new. Null means that an attempt failed and no handler was
+// installed; what a handler throws passes through. There is no limit on the attempts: a handler
+// has to free memory, throw or end the program.
+void* RetryWithHandler(size_t alignment, size_t size) {
+  for (;;) {
+    void* block = TryBlock(alignment, size);
+    if (block != nullptr) return block;
+    // Looked up after every failure, since a handler may install another one or remove itself.
+    const std::new_handler handler = std::get_new_handler();
+    if (handler == nullptr) return nullptr;
+    handler();
+  }
+}
+
+// For the nothrow forms. Without a handler nothing is thrown on the way to null: an exception
+// object is allocated as well, and would show in the counts.
+void* NewOrNull(size_t alignment, size_t size) noexcept {
+  try {
+    return RetryWithHandler(alignment, size);
+  } catch (...) {
+    // The handler gave up by throwing, which these forms report as null.
+    return nullptr;
+  }
+}
+
+// For the throwing forms.
+void* NewOrThrow(size_t alignment, size_t size) {
+  void* block = RetryWithHandler(alignment, size);
+  if (block == nullptr) throw std::bad_alloc();
+  return block;
 }
 
 }  // namespace
@@ -183,56 +227,47 @@
 }  // extern "C"
 
 // Every replaceable operator new; the deletes stay glibc's free through the default ones.
+// Each form notes its caller itself, since in a shared helper the return address would lie in this
+// file. It does so once, before the first attempt, so a request that is retried after the new
+// handler ran still counts as one.
 void* operator new(size_t size) {
   Note(__builtin_return_address(0));
-  // Goes straight to glibc, because through malloc above one new would count twice, the second
-  // time with a caller in this file.
-  void* block = __libc_malloc(size == 0 ? 1 : size);
-  if (block == nullptr) throw std::bad_alloc();
-  return block;
+  return NewOrThrow(kNoAlignment, size);
 }
 
 void* operator new[](size_t size) {
   // The default array form would call the plain operator new, and the return address noted would
   // then lie in the C++ library instead of the code that asked.
   Note(__builtin_return_address(0));
-  void* block = __libc_malloc(size == 0 ? 1 : size);
-  if (block == nullptr) throw std::bad_alloc();
-  return block;
+  return NewOrThrow(kNoAlignment, size);
 }
 
 void* operator new(size_t size, const std::nothrow_t&) noexcept {
   Note(__builtin_return_address(0));
-  return __libc_malloc(size == 0 ? 1 : size);
+  return NewOrNull(kNoAlignment, size);
 }
 
 void* operator new[](size_t size, const std::nothrow_t&) noexcept {
   Note(__builtin_return_address(0));
-  return __libc_malloc(size == 0 ? 1 : size);
+  return NewOrNull(kNoAlignment, size);
 }
 
 void* operator new(size_t size, std::align_val_t alignment) {
   Note(__builtin_return_address(0));
-  // glibc's free accepts blocks from memalign too, so the aligned forms need no delete of their
-  // own.
-  void* block = AlignedOrNull(static_cast<size_t>(alignment), size);
-  if (block == nullptr) throw std::bad_alloc();
-  return block;
+  return NewOrThrow(static_cast<size_t>(alignment), size);
 }
 
 void* operator new[](size_t size, std::align_val_t alignment) {
   Note(__builtin_return_address(0));
-  void* block = AlignedOrNull(static_cast<size_t>(alignment), size);
-  if (block == nullptr) throw std::bad_alloc();
-  return block;
+  return NewOrThrow(static_cast<size_t>(alignment), size);
 }
 
 void* operator new(size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
   Note(__builtin_return_address(0));
-  return AlignedOrNull(static_cast<size_t>(alignment), size);
+  return NewOrNull(static_cast<size_t>(alignment), size);
 }
 
 void* operator new[](size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
   Note(__builtin_return_address(0));
-  return AlignedOrNull(static_cast<size_t>(alignment), size);
-}
+  return NewOrNull(static_cast<size_t>(alignment), size);
+}
